The session screens tool takes `--shot DIR` and then draws its whole table of shots in the light look. Someone working on one dialog has to redraw everything, and the dark look cannot be drawn at all, so colour mistakes there go unseen.

Let `--only NAME`, which may be repeated, limit the run to the named shots. Let `--theme light|dark|both` choose the look, with dark pictures saved as `NAME-dark.png`. Let `--list` print the shot names without drawing. An unknown name or look should exit with 2 before anything is drawn. A plain `--shot DIR` must give the same pictures as today.

The tool understands one flag. `run` looks for `--shot`, takes the word after it as the directory and then loops over `shots()` from start to end. Any further word on the command line is accepted and ignored. The look is just as fixed, because `shoot` passes the literal `common::ThemeMode::light` to `main::runApp`. Neither choice can be made without changing the source and building again.

This costs something in daily use. Each shot builds its own window and runs the event loop for fixed waits, so a run over the whole table takes far longer than the one picture that somebody is adjusting. The fixed look is the larger gap. `MyTheme` keeps a separate dark theme with its own dialog, error and text colours, and this tool gives no picture of a dialog that uses them.

The theme part turns out to be small. `main::runApp` already takes a theme mode, and its header says that it runs the shell with the given mode. The dialogs take their fill and text colours from the look of the window they are in, so the mode given to the shell should reach them. I therefore only need to get a value from the command line to that call.

I could add a look parameter to `shoot`, but then the file name and the failure message would both have to work out the dark name for themselves. I prefer a `look` field on `Shot`, with light as its default. Entries that do not mention it keep their meaning, because it is the last member and has an initializer. `shoot` keeps its signature and reads `shot.look` where the literal stands now.

The pictures to draw then become a list of `Shot` copies. `picturesOf` walks `shots()`, skips entries that were not asked for, and makes one copy for each wanted look. A dark copy gets `-dark` appended to its name. `shoot` builds the file name from `shot.name`, and the failure message prints `shot.name`, so both name the right picture without further work. Copying a few strings and function objects is trivial next to opening a window.

The table stays the only place that knows the names and their order. If somebody passes `--only` twice, in any order, the pictures still come out in table order, and a name given twice is drawn once, because the loop runs over the table and only tests membership. The cost is that a caller cannot choose the order, which has little value when each picture goes to its own file.

Take `--shot out --only dialog-note --theme both`, with a shot named `dialog-note` in the table. Today `at` is 1 and the size is 7, so the check `at + 1 >= args.size()` is false, and the tool draws the whole table in the light look and ignores the last four words. With the new lines, `names` holds `dialog-note` and `looks` holds light and dark. The run draws two pictures, `dialog-note.png` and `dialog-note-dark.png`.

Now take the plain `--shot out`. `valuesOf` gives an empty list for both new flags. An empty list of names means every shot, and an empty list of theme words means light alone. Each copy therefore keeps its name and its light look, and the loop draws the same pictures in the same order as before. Scripts that use this form see no difference in files, output or exit code.

Mistakes need a clear answer, because an ignored word is what makes the present behaviour confusing. A misspelt shot name must not lead to an empty run that reports success. `unknownNames` removes every name the table has from the requested ones and returns the rest. If anything is left, the tool prints each such name and returns 2. This check comes before `mkpath`, so a bad name does not even create the directory.

A flag without its word is a usage error. `valuesOf` returns an empty optional when its flag is the last word, and that leads to the usage text and the result 2, just as a bare `--shot` does. An unknown look such as `--theme drak` gives an empty list from `looksFor` and ends in the same place. I leave the test for `--shot` as it is, so the first occurrence still decides the directory.

`--theme` can be repeated as well, since `valuesOf` collects every occurrence anyway. I let the words add up, so `--theme light --theme dark` means the same as `both`, and light always comes before dark. The alternative is that the last word wins, but that would silently drop something the caller wrote. The word `system` is refused on purpose, because a picture that depends on the machine's brightness is useless for comparison.

`--list` exists because `--only` is hard to use when the names are known only from the source. It prints one name per line, needs no directory and returns 0. I test for it first, so it wins over the other flags if they are combined. The names it prints are those of the table, without the dark ending, since these are the ones `--only` accepts. The usage text has to mention all three flags, otherwise nobody finds them.

One thing still has to be checked by eye in the dark pictures. The shell gets the dark mode directly, while the stored theme preference is left alone. A widget that asks for the stored preference instead of the shell's mode would probably still show the light look. That would be a finding about the widget, and showing such findings is what these pictures are for. A shot whose own name ended in `-dark` could also collide with a dark picture, so the comment on `picturesOf` says that the table must avoid that ending.

A test can run the tool as a process and look at exit codes and files. It should pin down that `--only` with one name leaves exactly one picture, that `--theme both` adds the dark file beside the light one, and that the two files differ. It should also check that an unknown name returns 2 and leaves the target directory uncreated. Finally, every line from `--list` should be accepted by `--only`, which keeps the two in step.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,8 @@
   // Run after the event: scripts the core and opens a dialog.
   std::function<void(engine::Engine&, const Session&)> open{};
   std::function<void()> before{};  // scripts the core before the event
+  // The table leaves it at light; picturesOf sets it in its copies.
+  common::ThemeMode look = common::ThemeMode::light;
 };
 
 // Building the event through the JSON library escapes quotes and line breaks in the arguments,
@@ -157,7 +161,7 @@
   (void)bindCore(&window, &bound);
   while (!bound) QApplication::processEvents(QEventLoop::AllEvents, 10);
   utils::launchState(window).currentDesktopType = consts::DesktopType::remote;
-  main::runApp(window, "Norvane", [] { return new QWidget; }, common::ThemeMode::light);
+  main::runApp(window, "Norvane", [] { return new QWidget; }, shot.look);
   controller.view()->resize(1280, 720);
   controller.view()->show();
   pump(100);
@@ -187,6 +191,57 @@
   return saved;
 }
 
+// The words that follow the uses of the flag, in order; nullopt when the flag is the last word and
+// so has no value.
+std::optional<QStringList> valuesOf(const QStringList& args, const QString& flag) {
+  QStringList values;
+  for (auto at = args.indexOf(flag); at >= 0; at = args.indexOf(flag, at + 2)) {
+    if (at + 1 >= args.size()) return std::nullopt;
+    values << args[at + 1];
+  }
+  return values;
+}
+
+// The looks that the words after --theme ask for together, light before dark: light alone without
+// any word, and none at all when one of the words is unknown.
+std::vector<common::ThemeMode> looksFor(const QStringList& words) {
+  bool light = words.isEmpty();
+  bool dark = false;
+  for (const QString& word : words) {
+    if (word != "light" && word != "dark" && word != "both") return {};
+    if (word != "dark") light = true;
+    if (word != "light") dark = true;
+  }
+  std::vector<common::ThemeMode> looks;
+  if (light) looks.push_back(common::ThemeMode::light);
+  if (dark) looks.push_back(common::ThemeMode::dark);
+  return looks;
+}
+
+// Those of the names that no shot has.
+QStringList unknownNames(const QStringList& names) {
+  QStringList unknown = names;
+  for (const Shot& shot : shots()) unknown.removeAll(QString::fromStdString(shot.name));
+  return unknown;
+}
+
+// The shots with these names, or every shot when there are no names, in the table's order and each
+// in every one of the looks. A dark picture has "-dark" after its name, so no name in the table may
+// end that way.
+std::vector<Shot> picturesOf(const QStringList& names, const std::vector<common::ThemeMode>& looks) {
+  std::vector<Shot> pictures;
+  for (const Shot& shot : shots()) {
+    if (!names.isEmpty() && !names.contains(QString::fromStdString(shot.name))) continue;
+    for (common::ThemeMode look : looks) {
+      Shot picture = shot;
+      picture.look = look;
+      if (look == common::ThemeMode::dark) picture.name += "-dark";
+      pictures.push_back(std::move(picture));
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 namespace session_screens {
@@ -194,11 +249,30 @@
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  if (args.contains("--list")) {
+    for (const Shot& shot : shots()) std::printf("%s\n", shot.name.c_str());
+    return 0;
+  }
+  const std::optional<QStringList> names = valuesOf(args, "--only");
+  const std::optional<QStringList> themes = valuesOf(args, "--theme");
+  const std::vector<common::ThemeMode> looks = themes ? looksFor(*themes) : std::vector<common::ThemeMode>{};
   const int at = args.indexOf("--shot");
   // With only "--shot" given, at is 1 and the size is 2, so 1 + 1 >= 2 leads to the usage text; a
   // directory after it makes the size 3 and passes.
-  if (at < 0 || at + 1 >= args.size()) {
+  if (at < 0 || at + 1 >= args.size() || !names || looks.empty()) {
     std::fprintf(stderr, "usage: norvane_session_screens --shot DIR\n");
+    std::fprintf(stderr,
+                 "  --only NAME   draw the shot of this name; may be repeated (default: every shot)\n"
+                 "  --theme LOOK  light, dark or both (default: light)\n"
+                 "  --list        print the names of the shots and draw nothing\n");
+    return 2;
+  }
+  // Checked before the directory is made, so a misspelt name leaves nothing behind.
+  const QStringList unknown = unknownNames(*names);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "screens: no shot is named %s (see --list)\n", qPrintable(name));
+    }
     return 2;
   }
   QDir dir(args[at + 1]);
@@ -206,7 +280,7 @@
   // exists.
   if (!dir.mkpath(".")) return 1;
   // The first failure ends the run with 1; pictures saved before it stay in the directory.
-  for (const Shot& shot : shots()) {
+  for (const Shot& shot : picturesOf(*names, looks)) {
     if (!shoot(shot, dir)) {
       std::fprintf(stderr, "norvane_session_screens: no picture of %s\n", shot.name.c_str());
       return 1;
